The music page's graph shows nine bands: seven equaliser bands with a column of controls, then the low-pass and high-pass filters as bands 7 and 8, which have none. Column() only works for bands 0..6. Asking it for a pass-filter band reads past the end of the table and gives an undefined result. A band without a column should get a column that names no control, so code walking the graph's bands can ask about any of them. The table should also take the pass filters' graph positions from their declared band numbers instead of repeating them by hand.

Column() casts its argument to std::size_t and indexes kColumns with it. The array has kEqBands entries, which is seven, and the comment above the function admits that the index is not checked. The music page's view, however, declares kEqBands + 2 bands on the graph. Two band numbers that are perfectly legitimate on this page, kLowPassBand (7) and kHighPassBand (8), are therefore outside what Column() can answer.

The cause is that the file treats "band of the page" and "band with a column" as the same thing in this one accessor. They differ by the two pass filters. The page class probably asks only for bands 0 to 6 when it places its widgets, so this need not show up today. Still, a loop over the view's bandCount is a natural thing to write, and nothing in the signature warns against it.

The table vocabulary already has a way to say that a control does not exist. kNoControl is 0, and every field of BandColumnIds defaults to it, including the three type buttons. The qSpin slot of the real columns already uses it, because this page has no Q spins. A default-constructed BandColumnIds is therefore the honest answer for a pass filter. I keep one such object, kNoColumn, at namespace scope, because Column() returns a reference and the object it refers to must outlive the call.

I considered extending kColumns itself to nine entries, with two empty ones at the end. That would make Column(7) valid, but kColumns also feeds the page definition's columns span, which would then grow from seven to nine entries while eqBands stays at seven. Code that walks that span would meet two columns without controls. An assertion in Column() would not help either, since it would reject a band number that the graph really has. Keeping the table at seven entries and answering separately for the other bands leaves the definition as it is.

With Column(6), the present code returns the last row, whose gain slider is 1011 and whose frequency edit is 1039, and the new code returns the same row. With Column(7), the present code indexes entry 7 of a seven-entry array, so the result is undefined. The new code returns kNoColumn, whose gainSlider, gainEdit, qEdit and freqEdit are all 0. A negative band such as -1 becomes a huge index after the cast today. HasColumn() compares the signed value first, so -1 also gets the empty column.

The answer for bands 7 and 8 is only right while the pass filters really sit directly behind the equaliser bands. That layout is currently repeated by hand: the view adds a literal 2, and MakeDefinition fills passFocusSlider[0] and [1] with the band numbers given only in trailing comments. I name the total kGraphBands and compute the two focus indices as kLowPassBand - kEqBands and kHighPassBand - kEqBands. With the present constants these are still 9, 0 and 1, so the page definition holds the same values as before.

I state the layout as compile-time checks beside the table. The two pass bands must be the two places after the columns, and kGraphBands must match the number of bands that the image keeps for the music set, which kEqSets gives as 9 in memoryBands. Further assertions pin HasColumn() at both ends of the column range and for both pass filters. If someone renumbers a band later, the build stops here, instead of a click on the graph focusing the wrong slider.

A runtime test should compare Column(0) and Column(6) with the first and last entries of Definition().eq.columns, so that the valid range stays pinned. It should then check that every field of Column(kLowPassBand) and Column(kHighPassBand) is kNoControl, and do the same for -1 and 9. It is also worth checking that the view's bandCount is 9 and that the columns span still has seven entries. Callers that pass 0 to 6 need no change. Any caller that starts asking about the pass filters has to treat kNoControl as "nothing to place", which is what that constant already means for the missing Q spins.

@@ -3,7 +3,8 @@
  * on first use. Seven band columns and a single view bind the graph to the music equaliser. Slider
  * rows tie each slider and readout to a catalogue row, and the pass-filter and tone rows also to
  * graph bands. Two slope lists sit on the pass bands, and the five input buttons form one choice
- * on the kMusicInput row.
+ * on the kMusicInput row. The graph shows the two pass bands behind the seven equaliser bands;
+ * they have no band column, so Column answers for them with a column that names no control.
  */
 #include "ui/pages/MusicPageTable.h"
 
@@ -26,9 +27,26 @@
     {1011, 1018, 1025, 1039, {1718, 1719, 1720}, kNoControl},
 }};
 
+// The column of a band that has none: every control is kNoControl.
+constexpr BandColumnIds kNoColumn{};
+
+// All bands on the graph: the equaliser bands, then the low-pass and the high-pass filter.
+constexpr int kGraphBands = kEqBands + 2;
+static_assert(kLowPassBand == kEqBands && kHighPassBand == kEqBands + 1,
+              "the pass bands follow the equaliser bands");
+static_assert(kGraphBands == kEqSets[kEqMusic].memoryBands,
+              "the graph shows every band the image keeps for the music page");
+
+// Only the equaliser bands have a column; the pass bands have a slider and a slope list instead.
+constexpr bool HasColumn(int band) {
+  return band >= 0 && band < kEqBands;
+}
+static_assert(HasColumn(0) && HasColumn(kEqBands - 1));
+static_assert(!HasColumn(kLowPassBand) && !HasColumn(kHighPassBand));
+
 // A single view, so there is no view to switch between as there is on the microphone page.
 constexpr std::array<EqView, 1> kViews = {{
-    {BandStore::kImage, kEqMusic, kEqBands, kEqBands + 2, kSwitchMusicEqOn},
+    {BandStore::kImage, kEqMusic, kEqBands, kGraphBands, kSwitchMusicEqOn},
 }};
 
 constexpr bool kLog = true;
@@ -72,8 +90,9 @@
   PageDefinition def;
   def.eq.views = kViews;
   def.eq.columns = kColumns;
-  def.eq.passFocusSlider[0] = kLpfSlider;  // band 7
-  def.eq.passFocusSlider[1] = kHpfSlider;  // band 8
+  // Indexed by the place behind the equaliser bands.
+  def.eq.passFocusSlider[kLowPassBand - kEqBands] = kLpfSlider;
+  def.eq.passFocusSlider[kHighPassBand - kEqBands] = kHpfSlider;
   def.eq.bypassButton = kBypassButton;
   def.eq.resetButton = kResetButton;
   def.tone = {0, 1, 3};
@@ -85,8 +104,12 @@
 
 }  // namespace
 
-// The band must be 0..6; the index is not checked.
+// Bands 0..6 have a column of their own. Any other band, the pass bands 7 and 8 among them, gets
+// kNoColumn, so a caller may ask for every band of the graph.
 const BandColumnIds& Column(int band) {
+  if (!HasColumn(band)) {
+    return kNoColumn;
+  }
   return kColumns[static_cast<std::size_t>(band)];
 }
 
